The arrangement tests only run each arrangement in the canvas's default mode, where it may use the compact copy of the boxes. The canvas can also arrange by walking the boxes themselves and promises the same places, but these tests never hold it to that, so the two ways could drift apart unnoticed. Please have the multiple-rows, deep-chain and parent-loop tests, and the standard and two hierarchical rows of the position table, check both ways from the same starting places. A failure should name the workgroups that ended up elsewhere. Existing expectations stay as they are.

The canvas has a switch, `setCompactArrangements`, which is on by default. While it is on, an arrangement may run over a compact copy of the boxes; while it is off, the arrangement walks the boxes and workgroups themselves. The canvas promises the same result either way. That promise is worth testing, because two implementations of one layout easily drift apart when only one of them is worked on.

The tests I am looking at never touch the switch. The multiple-rows test calls `arrangeInMultipleRows` once, the deep chain calls `arrangeHierarchicallyLeftToRight` once, the parent-loop test calls each hierarchical arrangement once, and the position table calls whichever arrangement its row names. Each call runs in the default mode. If the walking code placed a box differently, none of these checks would notice.

Comparing the two ways needs care with the starting state. An arrangement does not necessarily move every box: the deep-chain test itself expects the workgroup at index 101 to remain at (1101,1101). If the second run simply started from the result of the first, a box that the walk wrongly left alone would already stand in the right place and the comparison would pass. So I record the starting places, arrange with the copy switched on, note the results, move every box back, and only then arrange with the copy switched off.

I put this sequence into one file-local helper, `walkDifferences`, which takes the fixture, the workgroups and a callable that runs the arrangement. The callable is needed because the arrangements have different signatures: `arrange` takes a scroll flag and a mode, the hierarchical ones take a flag for asking, and `arrangeInMultipleRows` takes nothing. A second data column for the table would be the usual Qt Test approach, but it would double the rows there, and the other three tests would need data slots declared in the test class. A helper called inside the existing slots avoids both.

The helper returns a text instead of a bool. A bare `QVERIFY` on a thirty-box graph would only say that something is wrong, while `QCOMPARE` against an empty `QString` prints which workgroups differ, with the walked place and the one from the copy. If either arrangement returns false, the text says which run failed, so that failure cannot pass as agreement.

There is one way the comparison could become worthless: if the switch had no effect, the helper would compare the copy with itself. After switching the copy off, I therefore ask `canArrangeCompactly` and treat a true answer as a failure. I do not demand a true answer before the first run. The canvas is allowed to fall back to walking when it cannot build a copy, and whether it does so for a particular small graph is its own decision, not something these tests should fix.

Take the deep chain as an example. The workgroup at index 101 starts at (1101,1101), and today a single run has to leave it there. With the helper, the first run leaves it at (1101,1101), the box is moved to that same point, and the walk has to leave it there as well. If the walk went one level too deep and put it at, say, (8,9000), the test passes today because the walk never runs. With the helper, the text contains "L101 8,9000 instead of 1101,1101" and the comparison fails.

In the multiple-rows test, the boxes start at x 5 with y running from 5 for W00 to 34 for W29. After the first run W00 is expected at (8,8), and then it goes back to (5,5) before the walk. The existing absolute checks after the arrangement still apply. They now read the places left by the walk, and since the helper has just shown those to equal the places from the copy, they cover both ways. The same holds for the final text comparison in the position table.

In the table I use the helper for the standard, column-hierarchy and row-hierarchy rows only. The flat row, flat column, selected and grid arrangements probably have no compact variant, so running them twice would repeat the same code. The three chosen calls should not put a question to the user: the hierarchical ones pass false for asking, and the standard one finds every workgroup already placed. One queued answer therefore remains enough.

The parent-loop test gains most from this, because each way has to stop at the loop by its own means. I run both hierarchical arrangements through the helper, so each has to return with the copy switched on and again with it off, and both have to agree on Root, A and B. The second arrangement starts from wherever the first one left the boxes, exactly as today, and the helper switches the copy back on at the start of each call.

@@ -23,6 +23,51 @@
 #include <QSplitter>
 #include <QtTest>
 
+namespace
+{
+
+// An arrangement can run over the compact copy of the boxes or, with that switched off, walk the
+// boxes themselves, and the places have to be the same. Arranges with the copy switched on, puts
+// every box back, arranges by walking and lists the workgroups that end elsewhere. The boxes stay
+// where the walk put them, so after an empty list any check of places holds for both ways.
+template <typename Arrange>
+QString walkDifferences(WorkgroupFixture& f, const QList<Workgroup*>& aList, Arrange arrange)
+{
+    WorkgroupGraphWorkspace* pCanvas = f.canvas();
+    QList<QPoint> aStart;
+    for (const Workgroup* pWorkgroup : aList)
+        aStart.append(pWorkgroup->getPosition());
+    pCanvas->setCompactArrangements(true);
+    if (!arrange())
+        return QStringLiteral("not arranged with the copy switched on");
+    QList<QPoint> aWithCopy;
+    for (int i = 0; i < aList.size(); ++i)
+    {
+        aWithCopy.append(aList.at(i)->getPosition());
+        // Both runs need the same start, because an arrangement can leave a box where it is.
+        f.box(aList.at(i))->moveTo(aStart.at(i));
+    }
+    pCanvas->setCompactArrangements(false);
+    // A switch without effect would compare the copy with itself.
+    if (pCanvas->canArrangeCompactly() || !arrange())
+        return QStringLiteral("not arranged by walking the boxes");
+    QStringList strList;
+    for (int i = 0; i < aList.size(); ++i)
+    {
+        const QPoint aWalked = aList.at(i)->getPosition();
+        if (aWalked != aWithCopy.at(i))
+            strList << QStringLiteral("%1 %2,%3 instead of %4,%5")
+                           .arg(aList.at(i)->getName(false, false, false))
+                           .arg(aWalked.x())
+                           .arg(aWalked.y())
+                           .arg(aWithCopy.at(i).x())
+                           .arg(aWithCopy.at(i).y());
+    }
+    return strList.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // Qt Test calls this before each test function and again before each data row, so no row sees the
 // settings of another.
 void TestWorkgroupArrange::init()
@@ -108,7 +153,7 @@
     for (int i = 0; i < 30; ++i)
         aList.append(f.workgroup(QStringLiteral("W%1").arg(i, 2, 10, QLatin1Char('0')), {}, QPoint(5, 5 + i)));
     f.graph();
-    QVERIFY(f.canvas()->arrangeInMultipleRows());
+    QCOMPARE(walkDifferences(f, aList, [&f] { return f.canvas()->arrangeInMultipleRows(); }), QString());
     const int iLimit = QGuiApplication::primaryScreen()->geometry().width();
     const int w = f.box(aList.at(0))->getSize().width();
     const int h = f.box(aList.at(0))->getSize().height();
@@ -263,7 +308,9 @@
         strListParent = QStringList(aChain.last()->getName(false, false, false));
     }
     f.graph();
-    QVERIFY(f.canvas()->arrangeHierarchicallyLeftToRight(false));
+    // The limit has to be the same with the compact copy and without it.
+    QCOMPARE(walkDifferences(f, aChain, [&f] { return f.canvas()->arrangeHierarchicallyLeftToRight(false); }),
+             QString());
     QCOMPARE(aChain.at(0)->getPosition().y(), 8);
     QCOMPARE(aChain.at(101)->getPosition(), QPoint(1101, 1101));
     QCOMPARE(aChain.at(102)->getPosition(), QPoint(1102, 1102));
@@ -280,8 +327,12 @@
     // A loop as a loaded file can hold it: A below B as well.
     pA->appendParentWorkgroup(pB);
     f.graph();
-    QVERIFY(f.canvas()->arrangeHierarchicallyTopToBottom(false));
-    QVERIFY(f.canvas()->arrangeHierarchicallyLeftToRight(false));
+    // Each way has to find the end of the loop by itself.
+    const QList<Workgroup*> aList{pRoot, pA, pB};
+    QCOMPARE(walkDifferences(f, aList, [&f] { return f.canvas()->arrangeHierarchicallyTopToBottom(false); }),
+             QString());
+    QCOMPARE(walkDifferences(f, aList, [&f] { return f.canvas()->arrangeHierarchicallyLeftToRight(false); }),
+             QString());
     QCOMPARE(pRoot->getPosition().y(), 8);
     // The loop must not cost either workgroup its box.
     QVERIFY(f.box(pA) && f.box(pB));
@@ -426,12 +477,15 @@
     TestSupport::prompts().queueButton(QMessageBox::Yes);
     // The last branch takes whatever name is left, so a new row needs a branch of its own or it is
     // tested as the grid.
+    // The first three are run with the compact copy and without it.
     if (strArrangement == QLatin1String("standard"))
-        QVERIFY(f.canvas()->arrange(true, AM_STANDARD));
+        QCOMPARE(walkDifferences(f, aList, [&f] { return f.canvas()->arrange(true, AM_STANDARD); }), QString());
     else if (strArrangement == QLatin1String("column+hier"))
-        QVERIFY(f.canvas()->arrangeHierarchicallyTopToBottom(false));
+        QCOMPARE(walkDifferences(f, aList, [&f] { return f.canvas()->arrangeHierarchicallyTopToBottom(false); }),
+                 QString());
     else if (strArrangement == QLatin1String("row+hier"))
-        QVERIFY(f.canvas()->arrangeHierarchicallyLeftToRight(false));
+        QCOMPARE(walkDifferences(f, aList, [&f] { return f.canvas()->arrangeHierarchicallyLeftToRight(false); }),
+                 QString());
     else if (strArrangement == QLatin1String("row"))
         QVERIFY(f.canvas()->arrangeFlatInOneRow());
     else if (strArrangement == QLatin1String("column"))
